The upload bench is meant to show how fast the server receives a 1 GiB POST to /convert, but the time it takes also covers starting curl and having curl read a 1 GiB file from disk. The reported rate is therefore partly the client's. We want the timed upload to spend as little as possible on the sending side, so that the figure reflects the server. The bench should no longer need curl or create input files. The request should still carry the same form fields, and the printed report and exit codes for memory growth should stay as they are.

The hot path of this bench is the second upload, the one between `t0` and `seconds_since(t0)`. Its duration `s` becomes the printed rate through `1024.0 / s`. Whatever happens in that interval is charged to the server, so the interval should contain as little client work as possible.

Today the interval contains quite a lot of it. The `upload` lambda goes through `spawn_and_wait`, which spawns curl and waits for it to exit, so process start and teardown are timed. Curl then opens `big.mov`, a sparse file that `resize_file` extends to 1 GiB, and reads it piece by piece before writing it to the socket. The holes cost no disk blocks, but each read still makes the kernel deliver zeros and copy them to user space. For a body this large, curl normally also asks for a 100-continue first, which can add a wait if the server does not answer it promptly.

To put illustrative numbers on it, suppose the server needs 2 s to take the body and the client side adds 0.5 s that does not overlap. The present lines then print 1024 / 2.5, about 410 MiB/s, although the server manages 512 MiB/s. With the client work nearly gone, `s` approaches 2 and the printed rate approaches 512. These are not measurements, but they show the direction of the error: client work that delays the transfer can only make the server look slower.

The content of the file does not matter, because it is all zeros and the conversion is expected to fail. So I can drop the file and the external program together and have the bench send the request itself from one block of zeros in memory. `upload_zeros` opens a loopback connection, writes the request head and the opening of the first form part, sends the same 1 MiB block until `size` bytes have gone out, and closes the form. The 8 MiB warm-up takes 8 sends of that block and the 1 GiB run takes 1024. The block is a function-local static, so the warm-up has already allocated and touched it when the timed run begins.

I considered keeping curl and only tuning its options, for example suppressing the 100-continue exchange. That removes one possible wait but leaves the process start and the file reads inside the timing. Using `sendfile` on the sparse file would avoid the user-space copy, yet it would still pull a gigabyte of zero pages through the file system and would keep the input files. Sending from memory is simpler than either and needs only the standard socket calls.

The request has to remain equivalent for the server. It is still a multipart POST to /convert with the file under `files`, named `warm-up.mov` or `big.mov`, followed by `conversionType` set to `video-to-mp4`. The Content-Length is the sum of the part header, the zeros and the closing text, computed in 64 bits. It must be exact: if it were too large, the server would wait for bytes that never come, and if it were too small, the server would see a truncated form. The boundary can be a fixed string because a body of zeros cannot contain it.

The meaning of success should also stay the same. Curl is run without `-f`, so an HTTP error status still counts as a good run, which the bench relies on since the conversion fails. `upload_zeros` therefore accepts any answer that begins with `HTTP/` and ignores the status code. It reads the answer to its end rather than stopping at the first bytes, so the server has finished its reply before the bench reads the memory peak and checks the uploads folder. I send `Connection: close` so that the end of the answer is the end of the stream. The server should close the connection on that header, but this still has to be checked, because a server that kept the connection open would prolong the timed run.

A few failure cases need care. If the server closes the connection early, an ordinary `send` could kill the bench with SIGPIPE before it stops the child. `MSG_NOSIGNAL` turns that into a failed call, `ok` becomes false, and the bench reaches the existing "a run failed" message after its cleanup. On a blocking stream socket in Linux, a send returns the full count unless an error or a signal handler interrupts it. The bench installs no handler, so I treat a short count as a failure instead of writing a resume loop.

In `main`, the curl lookup, the two sparse files and their error messages no longer have a purpose. The temporary folder stays, because it holds the server's root and its stderr file. The memory readings need no change, since they come from `server->pid` and the client's memory never counted towards them. The comment at the top has to stop asking for curl. Rates printed from now on should not be compared with older ones, because they measure less client work.

This is a bench, so running it is the test. A run should finish both uploads without curl on PATH, report growth under the 32 MiB target and report an empty uploads folder. It is also worth confirming that the server really parses the form and takes in the whole gigabyte, because a request rejected after its body was read would also count as a successful upload here.

@@ -1,11 +1,16 @@
 // POST /convert with a 1 GiB file: the server's peak resident memory
 // before and after the upload (the file is streamed to disk, so the growth
 // must stay under 32 MiB) and the receiving rate. The conversion of the
-// zero-filled file then fails, which does not matter here. Needs curl; run
-// from the build folder (uses ./velk).
+// zero-filled file then fails, which does not matter here. The bench sends
+// the zeros itself, from memory, so that no client program and no file read
+// weighs on the rate. Run from the build folder (uses ./velk).
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,31 +34,57 @@
   return -1;
 }
 
-bool sparse_file(const fs::path& path, std::uint64_t size) {
-  std::ofstream(path).close();
-  std::error_code ec;
-  fs::resize_file(path, size, ec);
-  return !ec;
+// Posts `size` zero bytes as the form file `name` to /convert on the local
+// `port` and reads the answer to its end; true when an HTTP answer came,
+// whatever its status.
+bool upload_zeros(const std::string& port, const std::string& name, std::uint64_t size) {
+  static const std::string zeros(1024 * 1024, '\0');
+  const std::string head =
+      "--velk-bench\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + name +
+      "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string tail =
+      "\r\n--velk-bench\r\nContent-Disposition: form-data; name=\"conversionType\"\r\n\r\n"
+      "video-to-mp4\r\n--velk-bench--\r\n";
+  const std::string request =
+      "POST /convert HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+      "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=velk-bench"
+      "\r\nContent-Length: " +
+      std::to_string(head.size() + size + tail.size()) + "\r\n\r\n" + head;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // A blocking send takes everything unless it fails.
+  const auto send_all = [fd](const std::string& data, std::size_t n) {
+    return ::send(fd, data.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  };
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            send_all(request, request.size());
+  for (std::uint64_t left = size; ok && left > 0;) {
+    const std::size_t n = std::min<std::uint64_t>(left, zeros.size());
+    ok = send_all(zeros, n);
+    left -= n;
+  }
+  ok = ok && send_all(tail, tail.size());
+  std::string answer;
+  char buf[4096];
+  ssize_t got = 0;
+  while (ok && (got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    answer.append(buf, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return ok && got == 0 && answer.rfind("HTTP/", 0) == 0;
 }
 
 }  // namespace
 
 int main() {
-  const auto curl = velk::bench::on_path("curl");
-  if (!curl) {
-    std::cerr << "curl is needed\n";
-    return 1;
-  }
   const fs::path tmp =
       fs::temp_directory_path() / ("velk-api-upload-bench-" + std::to_string(::getpid()));
   const fs::path root = tmp / "root";
   fs::create_directories(tmp);
-  const fs::path small = tmp / "warm-up.mov";
-  const fs::path big = tmp / "big.mov";
-  if (!sparse_file(small, 8 * 1024 * 1024) || !sparse_file(big, kGiB)) {
-    std::cerr << "no input files\n";
-    return 1;
-  }
   const fs::path velk = fs::canonical("/proc/self/exe").parent_path() / "velk";
   const std::optional<velk::bench::ServeChild> server =
       velk::bench::start_serve(velk, root, tmp / "stderr");
@@ -61,19 +92,12 @@
     std::cerr << "the server did not start\n";
     return 1;
   }
-  const std::string url = "http://127.0.0.1:" + server->port + "/convert";
-  const auto upload = [&](const fs::path& file) {
-    return velk::bench::spawn_and_wait(*curl,
-                                       {"-s", "-o", "/dev/null", "-F", "files=@" + file.string(),
-                                        "-F", "conversionType=video-to-mp4", url},
-                                       false);
-  };
   // The warm-up run touches every code path once, so the peak below counts
   // only what the size of the upload adds.
-  bool ok = upload(small);
+  bool ok = upload_zeros(server->port, "warm-up.mov", 8 * 1024 * 1024);
   const long before = status_kib(server->pid, "VmHWM");
   const auto t0 = Clock::now();
-  ok = ok && upload(big);
+  ok = ok && upload_zeros(server->port, "big.mov", kGiB);
   const double s = seconds_since(t0);
   const long after = status_kib(server->pid, "VmHWM");
   const long rss = status_kib(server->pid, "VmRSS");
